The thread test says a round reads every text and number the template fills in, but it collects only the dialog vectors. A mix-up between threads in the control descriptions or in the dialog's own strings would go unnoticed. Rounds should cover those too, and the comment should say exactly what is read.

A round calls `LoadTemplate` on `linear_regression.xml` and then walks `kovr::kDialogVectors`, pushing each entry as text. The filling pass fills more than that: it also fills the control record, with its texts, tooltips, widths and kinds, and single host strings of the dialog such as the function name and packages. None of these reach `round`, so the comment above `ReadOnce` promises more than the loop delivers. Template reading may run on several threads at once, each with its own records, so a race that damages only a control text is exactly what this test should catch.

The field tables already list what is missing: `kControlVectors` has the same shape as `kDialogVectors`, and `VectorOf` has an overload for the control record. The conversion of one vector therefore moves into a local lambda that both loops use, rather than into a second copy of the nested loop. The strings go through `StringAt` and `LoadHostString`, because these fields may not be aligned for a pointer, and then through `HostText`. I add everything to the same `round` instead of writing a separate test, since the rounds are probably compared whole and need no further assertion.

Suppose one round reads a `ctlText` entry as "Alpha" and another reads it as "Beta", with all else equal. Under the present lines both rounds produce the same vector, because the entry is never pushed. Under the new lines the two vectors differ in that element. A dialog vector holding the numbers 120 and 80 still gives "120" and "80", in the same order as before.

A vector with count 0 adds nothing, and a null host string becomes "", so unused fields are harmless. The new entries go in before the error text of the template that does not parse. That text must stay last, because the test probably checks it through the final element. The record's plain number and flag fields stay outside the round, so the comment now names the vectors and strings instead of claiming every number.

@@ -21,8 +21,9 @@
 constexpr int kRounds = 200;
 const std::string kCatalogue = KOV_SOURCE_DIR "/examples/catalogue";
 
-// What one round reads: the catalogue table, every text and number the
-// template fills in, and the error text of a template that does not parse.
+// What one round reads: the catalogue table, the vectors of the dialog
+// description and of its control record, the strings of the dialog
+// description, and last the error text of a template that does not parse.
 std::vector<std::string> ReadOnce(kovr::Translations& translations) {
     kovr::HostMain main;
     main.Set(offsetof(ST_Main_aiR, catalogFolder), kCatalogue);
@@ -34,12 +35,17 @@
     std::vector<std::string> round;
     for (int t = 1; t <= main.get()->catalogCount; ++t) round.push_back(main.CatalogField(1, t));
     kovr::LoadedTemplate loaded = kovr::LoadTemplate(kCatalogue + "/Regression/linear_regression.xml", translations);
-    for (const auto& field : kovr::kDialogVectors) {
-        const ST_Vect& v = kovr::VectorOf(loaded.dialog->dialog(), field);
+    kovr::HostDialog& dialog = *loaded.dialog;
+    const auto append = [&round](const ST_Vect& v, kovr::Element element) {
         for (int i = 1; i <= v.count; ++i) {
-            const int number = field.element == kovr::Element::kInt32 ? kovr::IntAt(v, i) : kovr::ShortAt(v, i);
-            round.push_back(field.element == kovr::Element::kText ? kovr::TextAt(v, i) : std::to_string(number));
+            const int number = element == kovr::Element::kInt32 ? kovr::IntAt(v, i) : kovr::ShortAt(v, i);
+            round.push_back(element == kovr::Element::kText ? kovr::TextAt(v, i) : std::to_string(number));
         }
+    };
+    for (const auto& field : kovr::kDialogVectors) append(kovr::VectorOf(dialog.dialog(), field), field.element);
+    for (const auto& field : kovr::kControlVectors) append(kovr::VectorOf(dialog.controls(), field), field.element);
+    for (const auto& field : kovr::kDialogStrings) {
+        round.push_back(kovr::HostText(kovr::LoadHostString(kovr::StringAt(dialog.dialog(), field))));
     }
     round.push_back(kovr::LoadTemplate(kCatalogue + "/../../README.md", translations).errorText);
     return round;
